The wake tests leave two promises of DirectoryWatch untested. Sub-directories that already exist when a watch is added should be watched if the caller asks for them and left out otherwise. A root added with sub-directories should be watched again under its name after it is moved away or removed. If either promise breaks, a waiter sleeps while work sits in the directory. Please cover both, with a fresh directory already back under the root's name before the next drain. Also make the existing check for a newly made sub-directory prove that the file caused the wake.

DirectoryWatch exists so that a thread can sleep until some program drops a file into a directory. When it fails, it fails silently: no error appears, the waiter just keeps waiting with a file in front of it. That makes its less common promises worth pinning down, and the opening comment of these tests speaks of only one case, files in a sub-directory made after the watch began.

The interface promises more than that. Add takes a flag that decides whether the directories directly inside the given one are watched too. A root added with that flag is also watched again under its own name at the next Drain, once it has been moved away or removed. The new-sub-directory check exercises neither point, because its sub-directory comes from mkdir after Add and its root stays where it is.

That check has a weakness of its own. It makes "sub", drains, publishes "sub/B.REQ" and expects wait() to give kWokeByWatch, which is 4. Suppose Drain left one event from the mkdir in the queue. Then wait() would give 4 even if "sub" were not watched at all, and the check would pass. With an expectation of 0 between the drain and the publication, the same leftover event gives 4 where 0 is wanted, and the test fails at the right spot. When the drain does its job, the values are 0 and then 4, so the second can only come from the file.

I want that order in the new cases as well: quiet, publish, wake, drain, quiet. Writing it out each time invites someone to forget the first step, so a small helper, ExpectFileWakes, holds it and takes the watch and the full file name. It sets SCOPED_TRACE with the name, since a failure inside a shared function otherwise does not say which case it belongs to. A second helper, WaitOnWatch, passes -1 for the socket and the event, which WaitForWake leaves out, and a timeout of 0. The tests therefore never sleep, and the result is either 0 or 4.

For the flag, one test makes "sub" first and then adds the same directory to two watches, one with true and one with false. Publishing "sub/A.REQ" must wake the first and leave the second at 0. A result of 0 alone would also come from a watch that sees nothing at all, so the same test then publishes "B.REQ" directly in the root and expects the second watch to report it. Together the two results show that the flag narrows the watch and does not switch it off.

For the root, I prefer two tests, one for moving and one for removing, because the kernel treats them differently. A moved directory still exists and its inotify watch stays attached to it under the new name, whereas removing a directory ends the watch. An implementation could easily handle one and miss the other, and separate tests name the broken one directly. Both start by checking that a file in the original root wakes the waiter, or that the watch was added, before the directory is replaced.

In the moving case, "root/" is renamed to "moved" and a new "root/" is made before anything is drained. The next Drain must return true, because the move is an event, and after it a file in the new directory must wake the waiter. If the watch stayed on the old directory, publishing "B.REQ" in the new one would give 0 instead of 4. The removing case does the same with an empty root and RemoveEmptyDir.

One detail needs care. Giving up the old watch can itself queue a notification in inotify, and whether the first Drain already reads it probably depends on when the root is added again. The interface does not settle that, so the tests should not depend on it. I call Drain a second time without checking its result, and the helper then insists on 0 before publishing. Looping until Drain returns false would also work, but a broken Drain could then hang the test, while two calls always end.

I keep away from what the interface leaves unclear. I do not assert whether files in the moved-away directory still wake anyone, nor what happens when a drain comes while no directory has the root's name. Both would turn a guess about the implementation into a requirement. The root's name is passed with a trailing slash, as TempDir::path() also gives it, so the tests raise no separate question about path joining.

Nothing outside the tests has to change. The renaming and removing go through kel::fs, which the tests already use for ReplaceFile, so no further include is needed. The opening comment should name the new cases, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // WakeEvent: a burst of signals costs one write and one wake, and no signal
 // is lost between the waiter's drain and its next wait. WaitForWake names
 // what woke it, so a waiter drains only that; a drained source stays quiet
-// until it signals again, and a watch sees files that appear in a
-// sub-directory made after the watch began.
+// until it signals again. A watch sees files that appear in a sub-directory
+// made after the watch began and, when asked to, in one that was there
+// before; it finds its root again when that is moved away or removed and
+// then made anew.
 #include "platform/wake.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// What a wait on `watch` alone gives right now.
+int WaitOnWatch(const DirectoryWatch& watch) { return WaitForWake(-1, -1, watch.fd(), 0); }
+
+// Publishing `file` wakes a waiter on `watch`. The watch must be quiet before,
+// so that the wake can only come from this file, and is quiet once drained.
+void ExpectFileWakes(DirectoryWatch& watch, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(WaitOnWatch(watch), 0);
+  ASSERT_TRUE(fs::ReplaceFile(file, "x").ok());
+  EXPECT_EQ(WaitOnWatch(watch), kWokeByWatch);
+  EXPECT_TRUE(watch.Drain());
+  EXPECT_EQ(WaitOnWatch(watch), 0);
 }
 
 TEST(WakeEventTest, ABurstOfSignalsIsOneWrite) {
@@ -113,6 +129,7 @@
 
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   EXPECT_TRUE(watch.Drain());  // the new sub-directory is watched from now on
+  EXPECT_EQ(wait(), 0);        // so the next wake is the file's
   ASSERT_TRUE(fs::ReplaceFile(dir / "sub/B.REQ", "x").ok());
   EXPECT_EQ(wait(), kWokeByWatch);
   EXPECT_TRUE(watch.Drain());
@@ -122,5 +139,45 @@
   EXPECT_EQ(wait(), kWokeBySocket | kWokeByEvent);
 }
 
+TEST(DirectoryWatchTest, SubdirectoriesThereBeforeAreWatchedOnlyOnRequest) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  DirectoryWatch with, without;
+  ASSERT_TRUE(with.Add(dir.path(), true));
+  ASSERT_TRUE(without.Add(dir.path(), false));
+  ExpectFileWakes(with, dir / "sub/A.REQ");
+  EXPECT_EQ(WaitOnWatch(without), 0);
+  ExpectFileWakes(without, dir / "B.REQ");  // the directory itself is watched
+}
+
+TEST(DirectoryWatchTest, ARootMovedAwayAndMadeAgainIsWatched) {
+  testing::TempDir dir;
+  const std::string root = dir / "root/";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.Add(root, true));
+  ExpectFileWakes(watch, root + "A.REQ");
+
+  ASSERT_TRUE(fs::RenameFile(root, dir / "moved").ok());
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  EXPECT_TRUE(watch.Drain());  // the new root is watched from now on
+  watch.Drain();               // what giving up the old one may have queued
+  ExpectFileWakes(watch, root + "B.REQ");
+}
+
+TEST(DirectoryWatchTest, ARootRemovedAndMadeAgainIsWatched) {
+  testing::TempDir dir;
+  const std::string root = dir / "root/";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.Add(root, true));
+
+  ASSERT_TRUE(fs::RemoveEmptyDir(root).ok());
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  EXPECT_TRUE(watch.Drain());  // the new root is watched from now on
+  watch.Drain();               // what losing the old one may have queued
+  ExpectFileWakes(watch, root + "A.REQ");
+}
+
 }  // namespace
 }  // namespace kel
